PutRecorderToSleep and the off-line announcement repeat rules that ought to be stated once. The test for unretrieved data is written out again, in negated form, although HasUnretrievedData already answers it. The start of ActivateSleepMode appears in two branches that differ only in the state value. The "No data-retrieval" caption is spelled separately where it is shown and where the announcement compares against it to choose the panel text, so rewording one silently breaks the other. Please state each of these once. Messages, panel texts, state values, return values and the order of actions must stay the same.

After the old-sequence recorders are dealt with, PutRecorderToSleep decides between an off-line announcement and ActivateSleepMode. It branches on `!connection.HasData || connection.NothingToRetrieve`, which is the exact negation of the rule documented on HasUnretrievedData: data is pending when HasData is true and NothingToRetrieve is false. The same rule therefore exists in two forms, and a reader has to apply De Morgan's law to see that they agree. If someone later refines what counts as pending, the old and the newer recorders could start to disagree.

The second repetition is the launch itself. Both branches set `shell.OnlineRunning = true` and then assign `asleep` from ActivateSleepMode. Only the argument differs: NothingToKeepState, which is 2, or UnretrievedState, which is 3. The variable `asleep` starts as false only because it is assigned in two places, and that initial value is never returned. What the branches really decide is which state value to use, or whether to leave early, so I want the code to say that.

The third repetition is the one most likely to cause a fault. The lambda behind AnnounceOffline receives a caption and compares it with the literal "No data-retrieval" to choose between "PowOFF" and "PowOff" for a recorder without a cable. PutRecorderToSleep spells the same literal for its own boxes and passes it in. If the wording changed in one place only, the comparison would quietly fail and the panel would show "PowOff" for an unretrieved recorder. Nothing at compile time would point that out.

I plan to start `stateValue` at NothingToKeepState and ask HasUnretrievedData directly. The pending branch keeps its question and its early returns, and ends by setting `stateValue` to UnretrievedState. The other case becomes an `else if` on `connection.HasData || !connection.Measuring`, which announces and returns true. Whatever falls through is meant to sleep, so OnlineRunning is set and ActivateSleepMode is called once, after the chain. `asleep` can then be const and initialised with the real result.

For the caption I use one character constant, DataRetrievalCaption, next to the state values. Both the local `noRetrievalCaption` and the comparison are built from it through QLatin1String, which is safe because the text is plain ASCII. Replacing the comparison with an enum or an extra flag would be cleaner in principle, but AnnounceOffline is a `std::function` that takes only a caption, and its declaration is in the header, where tests fill it as well. That would change the interface for a clean-up that does not need it.

Take a connection with HasData true and NothingToRetrieve false, where the user answers OK and no early return applies. Today the first condition is false, the else branch runs, and ActivateSleepMode receives 3. With the new lines HasUnretrievedData is true, `stateValue` becomes 3, and the single call passes 3. With HasData false and Measuring true, the present code passes 2; the new chain enters neither branch and also passes 2. With HasData and NothingToRetrieve both true, both forms announce under `sleepCaption` and return true without setting OnlineRunning.

The order of effects needs care. OnlineRunning must still be set before the sleep starts, and must stay untouched when the user declines or an announcement is made; placing the assignment after the chain guarantees both, because those paths have already returned. LinkClosed and the "PowOn" panel text still follow ActivateSleepMode whatever it returns. The `else if` reads the connection only when no question has been asked, so the box cannot influence that test. The comments about the non-pending case and the shared ending move with the code they describe.

No caller has to change, since the signatures stay as they are. Tests should record the actions and cover the combinations of HasData, NothingToRetrieve and Measuring, checking the state value, the caption passed to AnnounceOffline, the return value and OnlineRunning. One more case should run the real announcement for a recorder without a cable under each caption and expect "PowOFF" for "No data-retrieval" and "PowOff" for "Sleep Mode Activation", since that is the link the shared constant protects.

@@ -28,6 +28,9 @@
 // Values of the state register the other recorders' sleep leaves.
 constexpr int NothingToKeepState = 2;
 constexpr int UnretrievedState = 3;
+// Caption of the boxes about data left in the recorder. The main window's AnnounceOffline also
+// recognises an unretrieved recorder by it, so both sides take the text from here.
+constexpr char DataRetrievalCaption[] = "No data-retrieval";
 
 // Data is pending when the connection found data that is not marked as nothing to retrieve; for
 // example, HasData true with NothingToRetrieve false gives true.
@@ -42,7 +45,7 @@
 bool PutRecorderToSleep(const TSleepActions &actions)
 {
     const QString sleepCaption = QStringLiteral("Sleep Mode Activation");
-    const QString noRetrievalCaption = QStringLiteral("No data-retrieval");
+    const QString noRetrievalCaption = QLatin1String(DataRetrievalCaption);
     // Every route below needs the recorder on line; this return leaves OnlineRunning and the panel
     // untouched.
     if (!Core().RecorderOnLine) {
@@ -80,20 +83,10 @@
     }
 
     const TConnectState &connection = ConnectState();
-    bool asleep = false;
+    int stateValue = NothingToKeepState;
     // Data retrieved since the connection, or kept as retrieved by the
     // recorder itself (register 45 = 1), is as safe as data marked retrieved.
-    if (!connection.HasData || connection.NothingToRetrieve) {
-        // Nothing can be lost here. If data was found, or the recorder is not measuring, the user
-        // is only told it is off line and no sleep runs. Only a measuring recorder with no data
-        // gets ActivateSleepMode with NothingToKeepState.
-        if (connection.HasData || !connection.Measuring) {
-            actions.AnnounceOffline(sleepCaption);
-            return true;
-        }
-        shell.OnlineRunning = true;
-        asleep = actions.ActivateSleepMode(NothingToKeepState);
-    } else {
+    if (HasUnretrievedData()) {
         // Pending data: only OK goes on; any other answer returns false before OnlineRunning is
         // set.
         const int answer = ShowKelvaraMessage(
@@ -107,11 +100,19 @@
             actions.AnnounceOffline(noRetrievalCaption);
             return true;
         }
-        shell.OnlineRunning = true;
-        asleep = actions.ActivateSleepMode(UnretrievedState);
+        stateValue = UnretrievedState;
+    } else if (connection.HasData || !connection.Measuring) {
+        // Nothing can be lost here. If data was found, or the recorder is not measuring, the user
+        // is only told it is off line and no sleep runs. Only a measuring recorder with no data
+        // goes on to ActivateSleepMode with NothingToKeepState.
+        actions.AnnounceOffline(sleepCaption);
+        return true;
     }
-    // Both ActivateSleepMode routes end here whatever their result: the link counts as closed, the
-    // panel shows PowOn, and the sleep's own result is returned.
+    // Marks the link busy before the sleep runs; every route that returned above leaves it alone.
+    shell.OnlineRunning = true;
+    const bool asleep = actions.ActivateSleepMode(stateValue);
+    // Whatever the result, the link counts as closed, the panel shows PowOn, and the sleep's own
+    // result is returned.
     actions.LinkClosed();
     actions.SetLinkPanel(QStringLiteral("PowOn"));
     return asleep;
@@ -143,7 +144,7 @@
         QString ending = QStringLiteral("it is disconnected");
         if (!cable) {
             ending = QStringLiteral("it is removed from the communication box");
-            host.SetPowerPanel(caption == QStringLiteral("No data-retrieval") ? QStringLiteral("PowOFF")
+            host.SetPowerPanel(caption == QLatin1String(DataRetrievalCaption) ? QStringLiteral("PowOFF")
                                                                              : QStringLiteral("PowOff"));
             CloseRecorderPort();
             host.RunInWorker([] { ComForm().Delay().Wait(1000); });
